The tunnel fuzzer checks which bytes a successful handshake takes from the proxy, but not which bytes it sends. It should also verify that the proxy received exactly the requests that its replies call for, so that a misplaced login or a malformed request cannot go unnoticed.

After a successful handshake, the harness drains what is left on the stream and compares `rest` with `replies.substr(used)`. That covers only the receiving direction. The proxy's replies are already queued in the socket pair, so they arrive whatever the client writes. A handshake that sent a damaged CONNECT request, or sent a login nobody asked for, would still succeed and pass.

The expected bytes can be built from the pure functions that the tunnel header declares: `connectRequest` for an HTTP proxy, and `socksGreeting`, `socksLogin` and `socksConnect` for SOCKS 5. I prefer these to spelling the wire format out again, because the question here is whether the right requests go out in the right order. The builders' own formats are better pinned by unit tests. The host and port now have to appear both in the `openTunnelWithin` call and in the expected requests, so I give them local names to keep the two in step.

Take a SOCKS 5 input with credentials where the proxy's method reply is the bytes 5, 0, followed by a successful CONNECT reply. The expected requests are the greeting and the CONNECT command, without a login. If the handshake sent the password anyway, the present comparison would still hold, while the new one aborts. With 5, 2 and a successful login reply, the login belongs between those two requests, and leaving it out aborts as well.

The comparison belongs after the failure branch, which returns early: a handshake that fails may stop after any request, so there is no single expected sequence for it. Reading the far end must not hang either, since the client's socket is still open and a blocking `recv` would wait once the data ran out. The handshake has finished by then and a local socket pair delivers writes at once, so `MSG_DONTWAIT` collects everything and then stops. The opening comment lists what `openTunnel` must do, so it should name this rule too.

@@ -5,7 +5,8 @@
 //      is all the proxy sends before it closes, for openTunnel over a socket pair.
 // A reader's verdict must agree with itself on the bytes it claims: a complete reply reads the
 // same without what follows and is incomplete one byte shorter; what is incomplete stays so when
-// cut. openTunnel must take exactly the replies from the stream, never wait on a closed one, and
+// cut. openTunnel must take exactly the replies from the stream, have sent exactly the requests
+// they call for when it succeeds, never wait on a closed stream, and
 // never print a control character, the password, or anything of the proxy's but its status line.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -143,8 +144,10 @@
     via.userName = "user";
     via.password = kPassword;
   }
+  const std::string_view host = "api.openai.com";
+  const int port = 443;
   const rulechat::Failure failure =
-      http::openTunnelWithin(stream, via, "api.openai.com", 443, std::chrono::seconds(5));
+      http::openTunnelWithin(stream, via, host, port, std::chrono::seconds(5));
   if (failure) {
     expect(!hasControl(failure.text), "a control character in the failure", failure.text);
     // The password's DEL, which no status line may hold, marks any part of it.
@@ -167,6 +170,24 @@
   }
   expect(used <= replies.size() && rest == replies.substr(used),
          "the handshake took other bytes than its replies");
+  // The proxy got the requests its replies call for, the login only when it chose that method.
+  std::string requests;
+  if (socks) {
+    requests = http::socksGreeting(credentials);
+    if (credentials && http::readSocksMethod(replies).code == 2) {
+      requests += http::socksLogin(via.userName, via.password).value;
+    }
+    requests += http::socksConnect(host, port).value;
+  } else {
+    requests = http::connectRequest(host, port, via);
+  }
+  std::string sent;
+  for (;;) {
+    const ssize_t n = ::recv(far.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent.append(buffer, static_cast<std::size_t>(n));
+  }
+  expect(sent == requests, "the handshake sent other bytes than its requests");
 }
 
 }  // namespace
